The tests for whole scripts look at the line numbers of the parsed commands and at the kind of the last one, but not at what the other commands contain. `ParseScript` handles every line of a script, so it is the obvious place for speed work such as reusing a command between lines. A mistake there, for example a press count or text carried over from an earlier line, would go unnoticed today. Please have the script tests check the full contents of the commands, also for a script of a thousand lines that mixes several kinds.

The path that matters for speed in this parser is `ParseScript`, because it does its work once per line of the script. A test file cannot make that loop faster. What it can do is make the loop safe to speed up, and at the moment it does not. The script test with three commands asserts the line numbers 2, 4 and 5 and then only that the last command has `Kind::Quit`. Nothing there looks at the key, the duration or any other field.

The single-line test is much stricter. After checking the line number it compares `kind`, `key`, `count`, `text`, `file`, `cardName` and `duration` against an expected command. Those seven comparisons sit inside that test's loop, so the script tests cannot use them. That is the cause of the gap: the thorough check exists, but only for calls to `ParseLine` that each start fresh.

The risk is specific. A `ScriptCommand` holds a `std::u16string`, a `std::filesystem::path` and a `std::string`, so keeping one command object alive and refilling it for each line is a tempting optimisation. Each kind uses only some of the fields, and the rest have to be at their defaults. If a reused object is not reset completely, `key soft2 3` followed later by `key up` yields a second command with `count` 3 instead of 1. Tests that parse one line at a time would probably still pass.

I move the seven comparisons into a helper, `ExpectFields`, and call it from the single-line loop and from the script tests. The alternative is an `operator==` on `ScriptCommand`, but that belongs in the program's header and would report only that two commands differ. Separate `EXPECT_EQ` calls name the field that is wrong. The helper leaves `line` out on purpose, since the expected commands are built without a line number and each test knows its own. The single-line test keeps its check for line 12 directly before the call, so it loses nothing. The file's opening comment says that the cases compare against the defaults, and it should now mention the helper that does so.

In the three-command test, the contents are now pinned as one press of `VK_UP`, a wait of 10 milliseconds and a quit command. Take a `ParseScript` that returned `VK_DOWN` for the first command, with the right line number. Under the present assertions the test passes, because only `commands[0].line` is compared. With the helper, the comparison of `key` fails with 0x28 against 0x26.

A short script without repetition still says little about values carried over, so I also want a long one. It repeats a block of five lines 200 times: `key soft2 3`, `wait-for Done 2500`, a comment, `card insert SD /tmp/card` and `key up`. The order is deliberate. The card command must not inherit the text `Done` or the 2500 milliseconds, and `key up` must have an empty `file` and `cardName` as well as a `count` of 1. The comment in the middle makes the line number and the command index drift apart.

The expected numbers follow directly from that block. Four commands in each of 200 blocks give 800 commands from 1000 lines. Command index 7 is the last one of the second block, so its line is 1 * 5 + 5 = 10, and the last command, index 799, is on line 199 * 5 + 5 = 1000. The loop stops once the test has a failure, because a systematic mistake would otherwise print hundreds of nearly identical messages. The line number goes into a `SCOPED_TRACE`, since the comparisons now report a location inside the helper.

I deliberately leave out any time limit. A bound on milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Correct contents over a thousand lines are something that a test can state firmly, and anyone who wants to measure the parser can do so separately. The parser itself does not change, and all the expected values follow from the documented defaults and from the script language as it already works.

@@ -4,7 +4,7 @@
  * N: " message for bad ones. ParseScript reads a whole stream, numbering lines from one, keeps
  * each command's line number and stops at the first error. The helpers build expected commands
  * with only the fields their kind uses, leaving the rest at the defaults that the cases compare
- * against.
+ * against through ExpectFields.
  */
 #include "frontends/ScriptCommand.h"
 
@@ -59,6 +59,17 @@
   command.file = std::move(file);
   command.cardName = std::move(card);
   return command;
+}
+
+// Compares every field but the line number, which the expected commands do not carry.
+void ExpectFields(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.cardName, expected.cardName);
+  EXPECT_EQ(actual.duration, expected.duration);
 }
 
 TEST(ScriptCommand, GoodLines) {
@@ -101,13 +112,7 @@
     const auto command = ScriptCommand::ParseLine(c.line, 12, &error);
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->line, 12);
-    EXPECT_EQ(command->kind, c.expected.kind);
-    EXPECT_EQ(command->key, c.expected.key);
-    EXPECT_EQ(command->count, c.expected.count);
-    EXPECT_EQ(command->text, c.expected.text);
-    EXPECT_EQ(command->file, c.expected.file);
-    EXPECT_EQ(command->cardName, c.expected.cardName);
-    EXPECT_EQ(command->duration, c.expected.duration);
+    ExpectFields(*command, c.expected);
   }
 }
 
@@ -181,7 +186,33 @@
   EXPECT_EQ(commands[0].line, 2);
   EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[2].line, 5);
-  EXPECT_EQ(commands[2].kind, Kind::Quit);
+  ExpectFields(commands[0], Key(platform::VK_UP));
+  ExpectFields(commands[1], Wait(10));
+  ExpectFields(commands[2], Make(Kind::Quit));
+}
+
+TEST(ScriptCommand, LongScriptKeepsItsCommandsApart) {
+  // Neighbouring commands use different fields, so a value carried over from an earlier line shows.
+  // Each block has five lines and four commands; the comment is the third line.
+  const std::string block =
+      "key soft2 3\nwait-for Done 2500\n# again\ncard insert SD /tmp/card\nkey up\n";
+  const ScriptCommand expected[] = {
+      Key(platform::VK_TSOFT2, 3), WithText(Kind::WaitFor, u"Done", 2500),
+      WithFile(Kind::CardInsert, "/tmp/card", "SD"), Key(platform::VK_UP)};
+  const int lines[] = {1, 2, 4, 5};
+  std::string script;
+  for (int i = 0; i < 200; ++i) script += block;
+  std::istringstream in(script);
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ScriptCommand::ParseScript(in, &commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 800u);
+  for (std::size_t i = 0; i < commands.size() && !HasFailure(); ++i) {
+    const int line = static_cast<int>(i / 4) * 5 + lines[i % 4];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(commands[i].line, line);
+    ExpectFields(commands[i], expected[i % 4]);
+  }
 }
 
 }  // namespace
